When the statistics program starts but then fails, a domain's run goes on as if it had succeeded. Nothing says that it failed, and the previous index.html, moved aside before the start, is deleted even if no new one took its place. The owner is then left without a main page.

Warn when the program ends with a non-zero exit code or by a signal, naming the domain and which of the two it was. If such a run leaves no index.html, or only an empty one, the previous page should come back. Successful runs should behave as they do today.

The function `startAndWait` stores the child's wait status in a local variable through `waitForChild` and then drops it, because the function returns nothing. It raises only when the program cannot be spawned, the wait itself fails or a cancellation request interrupts the wait. A program that starts, finds a bad configuration and exits with code 1 therefore looks to `run` exactly like one that did its work.

That matters because of what `run` does with the old page. It moves `index.html` aside through `backupFileIn` and keeps the name in `backup`. The catch block renames it back, but that block is reached only by an exception. On the normal path the tidy-up deletes `*backup` whenever `backup` is set. If the program fails without writing a page, the old one is removed and nothing stands in its place.

Take a directory with a good `index.html` and a program that exits with code 1 before writing anything. Today there is no exception, so the backup is deleted, the directory has no main page and no warning mentions the failure. With the change, `startAndWait` returns the status, `exitCodeOf` gives 1, and a level 1 report says "Statistics generator for domain example.com failed with exit code 1". The backup is then renamed to `index.html`, and `backup` is emptied so that the tidy-up does not look for it.

The second example is a program ended by signal 11 after it has written a complete `index.html`. `exitCodeOf` follows the shells' convention and gives 139, which is non-zero, so this counts as a failure too. The report says "signal 11" rather than "exit code 139", because a program may also exit with 139 by itself and the bare number would hide the difference. I read the signal with `WIFSIGNALED` and `WTERMSIG`, which need `sys/wait.h`. The rename then answers `EEXIST`, the new page stays, and the old one is deleted as it is today.

The simplest alternative is to raise an exception on a non-zero code and let the existing catch block do the restoring. I decide against it. It would make `run` fail for its caller where it returns normally today, and it would skip the removal of the old copy and the permission step. It would also warn "Unable to restore" whenever there was a backup and the program had already written a page. A warning followed by the usual tidy-up is the smaller change in behaviour, and the failures of the later steps are already treated as warnings.

Whether a new page exists can be asked with `status` before renaming, but I prefer to let `renameNoReplace` decide. It changes nothing when the target exists and reports that as `EEXIST`, so there is no gap between looking and renaming in a directory the owner also controls. Its three outcomes fit the need. Zero means that the old page is back, and `EEXIST` means that the program left something of its own. For any other errno I report "Unable to restore" with the path, as the catch block does, and empty `backup` so that the only remaining copy is not deleted.

An empty file needs separate care. A program that opens `index.html` for writing and then fails, for example on a full disk, can leave a file of zero bytes, and the rename would take that for a page. So before renaming I look at the entry and remove it when it is a regular file of size 0. This runs under `guard::report`, since both `status` and `removeFile` can raise, and a failure there should be a warning like the others. If the removal fails, the empty file still counts as the program's page. A page cut off in the middle also stays, because its size alone does not tell whether it is complete.

All of this happens only when there is a backup. On a domain's first run there is no previous page, so the helper returns at once and a failed program produces just the warning. Exit code 0 skips the whole branch, even if the program wrote no page. I leave that case alone on purpose, since the program itself claims success and nothing in `run` contradicts it.

The position of the new branch matters. It has to come after the try block, so that a program that could not be started keeps its present handling, and before the deletion of the backup. Placing it ahead of the removal of the old copy satisfies both. `status` is declared beside `backup` with the value 0, because it is assigned inside the try block and read after it. The comment on `startAndWait` must mention the returned wait status, and the file's opening comment should say what happens to the previous page.

Tests can use a small script as the program. Exit 1 without a page should bring back the old content and leave no backup beside it. Exit 1 after creating an empty `index.html` should give the same result, while exit 1 after writing a non-empty page should keep the new content. A script that kills itself should produce the signal wording. Exit 0 should give no warning and delete the backup, and a program that cannot be started should still raise with the old page restored.

@@ -1,6 +1,11 @@
 // The Webalizer run of a domain's writer: the program over the type's temporary log, its
-// pages into the statistics directory, and the tidy-up there.
+// pages into the statistics directory, and the tidy-up there. The previous main page comes
+// back when the program fails without writing a new one.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <optional>
+#include <string>
 
 #include "platform/exec/child_spawn.h"
 #include "platform/files/vfilename.h"
@@ -18,9 +23,9 @@
 constexpr const char* kOperation = "statistics::LogForWebalizer::run";
 
 // Starts the program directly, its command line split by the Windows rules, with the
-// program's own standard streams, and waits for it. Raises "CreateProcess " + program +
-// arguments with the system error when it cannot be started.
-void startAndWait(const std::wstring& program, const std::wstring& arguments) {
+// program's own standard streams, waits for it and returns its wait status. Raises
+// "CreateProcess " + program + arguments with the system error when it cannot be started.
+int startAndWait(const std::wstring& program, const std::wstring& arguments) {
   SpawnRequest request;
   request.program = VFileName::toNative(program);
   for (const std::wstring& arg : cmdline::split(cmdline::enclose(program) + L" " + arguments))
@@ -29,6 +34,30 @@
   if (int err = spawnChild(request, pid)) raiseErrno(L"CreateProcess " + program + arguments, err, VCTX(L"", kOperation));
   int status = 0;
   if (int err = waitForChild(pid, status)) raiseErrno(L"CreateProcess " + program + arguments, err, VCTX(L"", kOperation));
+  return status;
+}
+
+// How a failed program ended, from its wait status: "exit code <n>" or "signal <n>".
+std::wstring failureText(int status) {
+  if (WIFSIGNALED(status)) return L"signal " + std::to_wstring(WTERMSIG(status));
+  return L"exit code " + std::to_wstring(exitCodeOf(status));
+}
+
+// After a failed run: gives the previous "index.html", moved aside as `backup`, its name
+// back unless the program left a page of its own there; an empty file is not a page.
+// `backup` stays set only when the program's page stands, so that the tidy-up deletes the
+// previous one then and no other time. A page that cannot be put back is warned of and
+// kept under its backup name.
+void restorePreviousPage(const OwnerDirectory& t, std::optional<std::wstring>& backup) {
+  if (!backup) return;
+  guard::report(1, VCTX(L"Unable to delete empty index html", kOperation), [&] {
+    const std::optional<struct stat> page = t.status(L"index.html");
+    if (page && S_ISREG(page->st_mode) && page->st_size == 0) t.removeFile(L"index.html");
+  });
+  const int err = t.renameNoReplace(*backup, L"index.html");
+  if (err == EEXIST) return;
+  if (err != 0) vreport(1, L"Unable to restore %s", t.pathOf(*backup));
+  backup.reset();
 }
 
 // Removes the private AWStats copy an earlier AWStats setting left behind.
@@ -68,6 +97,7 @@
   const OwnerDirectory t =
       OwnerDirectory::open(s.vhostsRoot(), {domainName(), L"statistics", statisticsDirectoryName(logType)}, 1);
 
+  int status = 0;
   std::optional<std::wstring> backup;
   if (t.status(L"index.html")) backup = backupFileIn(t, L"index.html");
   try {
@@ -76,11 +106,17 @@
     // The DNS cache lives in the product's temporary directory, made when missing.
     sysroot::ensureDirectory(VFileName::toNative(VFileName::combine(s.productRoot(), L"tmp")));
     vreport(0, L"execute %s %s", program, args);
-    startAndWait(program, args);
+    status = startAndWait(program, args);
   } catch (...) {
     if (backup && t.renameNoReplace(*backup, L"index.html") != 0)
       vreport(1, L"Unable to restore %s", t.pathOf(*backup));
     throw;
+  }
+
+  // A program that started but failed is warned of; the tidy-up goes on as after a good run.
+  if (exitCodeOf(status) != 0) {
+    vreport(1, L"Statistics generator for domain %s failed with %s", domainName(), failureText(status));
+    restorePreviousPage(t, backup);
   }
 
   guard::report(1, VCTX(L"Remove Awstats files", kOperation), [&] { removeAWStatsCopy(t); });
